The commission to third parties and the RT of a finalised sale take their posting date and their due date from separate readings of the clock, with database work in between. A finalisation that crosses midnight can post a commission that is already a day overdue. Both dates of a payable should come from the same moment. What distinguishes the two payables, namely the account setting, the due term and the payment type rule, should also be stated side by side instead of being scattered through two functions. Accounts, amounts, texts and messages must stay as they are.

Each payable of a sale is built in two stages. LancarComissaoTerceiros and LancarRT fill a TContaPagar, including Vencimento, which they derive from Clock::Today(). LancarPagar then settles the account, creates a TLancamento and sets DtLancamento from Clock::NowDT(). So one account gets two dates from two readings of the clock, and nothing ties those readings together.

The gap between the readings is not empty. ContaCaixaDaVenda receives the connection and looks up the cash-book account, and the constructor of TLancamento loads every payment type and card fee. On a slow connection that takes noticeable time, and a shop that closes late can finalise a sale around midnight. The window is small, but what it produces is a stored account with inconsistent dates, and nobody would trace that back to the clock.

Take a commission whose function runs at 23:59:59 on 31 January, while LancarPagar reaches its clock call at 00:00:00 on 1 February. Under the present lines Vencimento is 31 January and DtLancamento is 1 February, so the payable is overdue from its first moment. With a single reading at 00:00:00, both dates fall on 1 February.

The RT shows the same fault through its month of term. With the same two moments, in a year whose February has 28 days, Clock::Today().addMonths(1) gives 28 February although the posting is dated 1 February. Counted from the posting's own day, the due date is 1 March. When no midnight falls between the readings, the result does not change: an RT posted at noon on 31 January is still due on 28 February, because addMonths cuts the day back to the end of the shorter month.

The smallest repair would be to read the moment in each of the two functions and pass it down in TContaPagar. I decide against that, because each function would still have to derive Vencimento from it correctly, and DtLancamento would then date from before the account lookup. LancarPagar is the place that already knows the posting moment. If it receives the term as a number of months, it can take one reading and compute both dates from it.

That leads to the second half of the work. A number of months is a property of the kind of payable, not of the particular sale, and the same holds for the setting and the name the message gives it. TContaPagar currently mixes these with the person, the text and the amount, which do vary by sale. I separate them: TTermosPagar holds the fixed terms, and TContaPagar keeps what the sale supplies. TermosComissaoTerceiros and TermosRT then stand one after the other, so the differences between the two payables can be read at a glance.

The payment type belongs to the terms as well. The commission takes CodTipoPgLanc when it is filled in and CodTipoPg otherwise, while the RT always takes CodTipoPg. Today those are two similar-looking if statements, and the difference between them is easy to miss or to "correct" by accident. I name the two rules in an enum, TCodigoTipoPg, and apply them in EscolherTipoPg. A bool would do the same job, but at the point of definition it would not say which code wins.

Concretely, for a first payment with CodTipoPgLanc "02" and CodTipoPg "01", the commission gets "02" and the RT gets "01", both now and afterwards. If CodTipoPgLanc is empty, both get "01". Without any payment the pointer is null and the code stays empty, as it does today because the if is skipped. LancarPagar still copies the chosen code into both CodTipoPgLanc and CodTipoPg of the posting.

The order of failures deserves care. Both functions still call Registro() first, so a TVenda without a sale record raises the same exception before the settings are consulted. The account is still settled before TLancamento is created, and a missing setting returns the same message with the same name, "Conta Caixa Comissão Terceiros" or "Conta Caixa RT". The finalisation calls both functions with an origin and an id and keeps the result, and neither signature changes.

One detail needs checking. The due day now comes from Clock::NowDT().toDate() instead of Clock::Today(). Both are answers of the same clock, and toDate is documented to return a null date only for a zero value, so for a fixed moment the two should agree. I prefer converting the value that is actually stored in DtLancamento, because the due date then follows the posting date even if the conversion were to treat the last instant of a day in some particular way.

The payment passed to LancarPagar is a plain pointer into the sale's list, which does not own its entries. It is used only during the call, so TContaPagar does not extend anyone's lifetime or need a copy. The amount is still taken before the account is settled: GetComissao3() for the commission, and VRT as the record holds it for the RT. The person is likewise still chosen in each function, since the customer's accountant and the person from EscolherRT come from different fields of the sale.

The existing cases for both postings and for the missing settings should pass unchanged. Worth pinning down with a fixed clock are a commission due on its posting day, an RT posted on 31 January and due on the last day of February, and the payment type of each when CodTipoPgLanc and CodTipoPg differ. The midnight crossing itself is hard to reproduce with a clock that stands still. There the protection lies in the structure: LancarPagar makes one call to NowDT, and both dates depend on it.

@@ -13,28 +13,64 @@
 
 namespace {
 
-// One payable of the sale: the setting naming its cash-book account (and the name the message
-// gives that setting), the person owed, what it says, when it falls due, its payment type and
-// amount.
-struct TContaPagar {
+// Which code of the sale's first payment a payable takes as its payment type.
+enum class TCodigoTipoPg {
+    LancamentoOuProprio,  // CodTipoPgLanc, or CodTipoPg when the posting type is empty
+    Proprio,              // CodTipoPg, whatever the posting type says
+};
+
+// The terms of one kind of payable, the same for every sale: the setting naming its cash-book
+// account (and the name the message gives that setting), the months from the posting to the due
+// date, and the code it takes from the payment.
+struct TTermosPagar {
     // A pointer to a member of TConfigInfoGeral, not a text key: ContaCaixaDaVenda applies it to
     // the settings it reads.
     TChaveContaCaixa Chave = nullptr;
     QString NomeDaConta;
+    int MesesAteVencer = 0;
+    TCodigoTipoPg Codigo = TCodigoTipoPg::Proprio;
+};
+
+TTermosPagar TermosComissaoTerceiros()
+{
+    return {.Chave = &TConfigInfoGeral::CodContaCaixaComissaoTerceiros,
+            .NomeDaConta = QStringLiteral("Conta Caixa Comissão Terceiros"),
+            .MesesAteVencer = 0,
+            .Codigo = TCodigoTipoPg::LancamentoOuProprio};
+}
+
+TTermosPagar TermosRT()
+{
+    return {.Chave = &TConfigInfoGeral::CodContasCaixaRT,
+            .NomeDaConta = QStringLiteral("Conta Caixa RT"),
+            .MesesAteVencer = 1,
+            .Codigo = TCodigoTipoPg::Proprio};
+}
+
+// What one sale puts on a payable: the person owed, what it says, the payment that gives its
+// type (null when the sale has none) and the amount.
+struct TContaPagar {
     qint32 IdPessoa = 0;
     QString Historico;
-    QDate Vencimento;
-    QString CodTipoPg;
+    const TFormaPgtoDto *Pagamento = nullptr;
     Currency Valor;
 };
 
-// Posts one open debit. The account is settled first, so a missing setting returns its message
-// before any posting is prepared; otherwise the result is that of Lancar.
-TReturnBoolean LancarPagar(TFDConnection &conexao, const TSessao &sessao, const TContaPagar &conta, TTipoOrigem origem,
-                           qint64 idOrigem)
+// With no payment the code stays empty.
+QString EscolherTipoPg(const TFormaPgtoDto *pagamento, TCodigoTipoPg codigo)
+{
+    if (!pagamento) return QString();
+    const bool lancamento = codigo == TCodigoTipoPg::LancamentoOuProprio && !pagamento->CodTipoPgLanc.isEmpty();
+    return lancamento ? pagamento->CodTipoPgLanc : pagamento->CodTipoPg;
+}
+
+// Posts one open debit on the given terms. The account is settled first, so a missing setting
+// returns its message before any posting is prepared; otherwise the result is that of Lancar.
+TReturnBoolean LancarPagar(TFDConnection &conexao, const TSessao &sessao, const TTermosPagar &termos,
+                           const TContaPagar &conta, TTipoOrigem origem, qint64 idOrigem)
 {
     auto r = TReturnBoolean::Falha(QString());
-    const QString contaCaixa = ContaCaixaDaVenda(conexao, sessao.IdCaixa, conta.Chave, conta.NomeDaConta, r.Mensage);
+    const QString contaCaixa = ContaCaixaDaVenda(conexao, sessao.IdCaixa, termos.Chave, termos.NomeDaConta, r.Mensage);
     if (contaCaixa.isEmpty()) return r;
     TLancamento l(conexao);
     l.IdOperador = sessao.IdOperador;
@@ -45,10 +81,14 @@
     l.Tipo = TTipoConta::Debito;
     l.IdPessoa = conta.IdPessoa;
     l.Historico = conta.Historico;
-    l.DtLancamento = Clock::NowDT();
-    l.DtVencimento = TDateTime::fromDate(conta.Vencimento);
+    // One reading of the clock for both dates: the term counts from the posting's own day, also
+    // when the finalisation crosses midnight.
+    const TDateTime agora = Clock::NowDT();
+    l.DtLancamento = agora;
+    // addMonths stays within the target month: 31 January falls due on the last day of February.
+    l.DtVencimento = TDateTime::fromDate(agora.toDate().addMonths(termos.MesesAteVencer));
     // A payable has a single payment type, so both codes take it.
-    l.CodTipoPgLanc = l.CodTipoPg = conta.CodTipoPg;
+    l.CodTipoPgLanc = l.CodTipoPg = EscolherTipoPg(conta.Pagamento, termos.Codigo);
     l.Valor = conta.Valor;
     return l.Lancar(TStatusConta::Aberto, false);
 }
@@ -84,36 +124,27 @@
 {
     const TVendaDto &venda = Registro();
     TContaPagar conta;
-    conta.Chave = &TConfigInfoGeral::CodContaCaixaComissaoTerceiros;
-    conta.NomeDaConta = QStringLiteral("Conta Caixa Comissão Terceiros");
     // Owed to the customer's accountant, when the customer has one.
     conta.IdPessoa = venda.Cliente->Idcontador > 0 ? venda.Cliente->Idcontador : 0;
     conta.Historico = QStringLiteral("Comissão Terceiros Venda %1").arg(venda.IdVenda);
-    conta.Vencimento = Clock::Today();
-    // The posting type wins over the payment's own type when it is filled in. With no payments the
-    // code stays empty.
-    if (const TFormaPgtoDto *p = PrimeiroPagamento()) conta.CodTipoPg = p->CodTipoPgLanc.isEmpty() ? p->CodTipoPg : p->CodTipoPgLanc;
+    conta.Pagamento = PrimeiroPagamento();
     conta.Valor = venda.GetComissao3();
-    return LancarPagar(*fConector, fSessao, conta, origem, idOrigem);
+    return LancarPagar(*fConector, fSessao, TermosComissaoTerceiros(), conta, origem, idOrigem);
 }
 
-// Differs from the third parties' commission in three ways: the person is the one chosen in
-// EscolherRT, the due date is a month ahead, and the type is the payment's own CodTipoPg.
+// Posts the RT on the given document, on the terms of TermosRT. The person owed is the one chosen
+// in EscolherRT.
 TReturnBoolean TVenda::LancarRT(TTipoOrigem origem, qint64 idOrigem)
 {
     const TVendaDto &venda = Registro();
     TContaPagar conta;
-    conta.Chave = &TConfigInfoGeral::CodContasCaixaRT;
-    conta.NomeDaConta = QStringLiteral("Conta Caixa RT");
     conta.IdPessoa = venda.IdPessoaRT;
     conta.Historico = QStringLiteral("RT Venda %1 Dt. Venda: %2 - Cód. Vendedor: %3")
                           .arg(venda.IdVenda)
                           .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), venda.DtVenda.toDate()))
                           .arg(venda.Vendedor->Idpessoa());
-    // addMonths stays within the target month: 31 January falls due on the last day of February.
-    conta.Vencimento = Clock::Today().addMonths(1);
-    if (const TFormaPgtoDto *p = PrimeiroPagamento()) conta.CodTipoPg = p->CodTipoPg;
+    conta.Pagamento = PrimeiroPagamento();
     // Taken as the record holds it, not worked out again from PRT here.
     conta.Valor = venda.VRT;
-    return LancarPagar(*fConector, fSessao, conta, origem, idOrigem);
+    return LancarPagar(*fConector, fSessao, TermosRT(), conta, origem, idOrigem);
 }
